The segment outline tests exercise arcs only in the anticlockwise direction, although `appendArc` also takes `ArcTurn::kClockwise`. If the clockwise direction ran the wrong way round or took the long way, these tests would still pass. Please cover clockwise arcs as well: a partial arc whose two directions differ, a full circle from coinciding ends, and a short arc that crosses the zero direction. The checks should pin down the path of the arc and not just where it ends, because both directions finish at the same point. The existing checks stay as they are, and production code does not change.

`appendArc` takes an `ArcTurn` with two values, and its contract is the same for both: it appends n points from `from` to `to`, leaves out `from`, and treats coinciding ends as a full circle. The tests hold it to that contract only for `kAnticlockwise`. The full-circle case goes through `circleOutline` and expects a positive `signedArea`, so it says nothing about the other turn. A mistake in the clockwise branch, such as a swapped sign or a full turn added in the wrong place, would go unnoticed here.

The main trap is that the end point proves very little. Take an arc of radius 10000 around the origin from the top point (0, 10000) to the right point (10000, 0), in three steps. Clockwise it covers 90 degrees, with points at 60, 30 and 0 degrees: (5000, 8660), (8660, 5000), (10000, 0). Anticlockwise it covers 270 degrees and gives (-10000, 0), (0, -10000), (10000, 0). Both have three points and the same last one, so a check of size and `back()` would accept either path. I therefore compare the whole contours and put both turns side by side in one test, which makes the difference explicit.

Exact comparison is safe for those values. The points on the axes are whole numbers up to floating-point noise, 8660.25 is well away from a rounding tie, and 5000 is a whole number again. I choose three steps for this reason: the expected coordinates can be checked by hand, and the anticlockwise steps land exactly on the axes.

For the full circle I extend the existing case instead of writing a separate one, because the anticlockwise contour `c` is already there to compare with. A clockwise circle from (8000, 0) with 15 points must also have 15 points and end at (8000, 0), but its `signedArea` must be negative. Each of its points must also mirror the matching point of `c` across the x axis. With steps of 24 degrees, the first point of `c` is about (7308, 3254) and the first clockwise point is about (7308, -3254). I allow one unit per coordinate in the mirror check, since its subject is the direction and not the last bit of rounding. The area sign alone would miss unevenly spaced points, whereas the mirror check catches them.

The third case is the crossing of the zero direction, where the start and end angles have to be unwrapped. The short-arc test already expects its second point near `to`. Running the same degree backwards, from `to` to `from`, is the natural clockwise counterpart: the start lies at 0.5 degrees and the end at 359.5. The middle point must lie near (1000000, 0) and the last near `from`, which is about (999962, -8727). If the code took the long way instead, the last point would still be right, but the middle one would land near (-1000000, 0), so the check on `back[0].x` is the one that matters most. I keep a tolerance of one unit there, as the neighbouring checks do, because the rounded end points do not lie exactly on the circle.

All three cases need an empty contour, a centre at the origin and a diameter derived from the radius. I put that in a small helper, `arcAroundOrigin`, so that each test states only its ends, step count, radius and turn. It takes the radius as a double, because the short-arc test holds its radius that way. I considered calling `appendArc` directly each time, but the repeated setup would hide the one argument that differs between the two directions.

No new include is needed, since `Contour`, `IPoint`, `appendArc` and `signedArea` are already in use. I leave the existing expectations alone. The new ones follow from the documented contract of `appendArc`, so they should hold with the program as it stands; if one fails, the clockwise branch should be examined before the test is.

@@ -9,6 +9,13 @@
 
 namespace pravelo {
 namespace {
+
+// The points that appendArc adds for an arc of radius r around the origin.
+Contour arcAroundOrigin(IPoint from, IPoint to, int n, double r, ArcTurn turn) {
+  Contour c;
+  appendArc(c, from, to, {0, 0}, n, 2 * r, turn);
+  return c;
+}
 
 TEST(SegmentOutline, RoundCapsHaveWidthDependentSegments) {
   // Width 0.3 mm: w / 3000 + 3 = 4 segments per cap, each cap adds its start point too.
@@ -38,11 +45,30 @@
   EXPECT_EQ(flatEnd[1], (IPoint{-3000, 103000}));
 }
 
+TEST(SegmentOutline, TurnDecidesWhichWayTheArcRuns) {
+  const IPoint top{0, 10000};
+  const IPoint right{10000, 0};
+  // A quarter turn clockwise is three quarters anticlockwise; only the last point is shared.
+  const Contour quarter = arcAroundOrigin(top, right, 3, 10000, ArcTurn::kClockwise);
+  EXPECT_EQ(quarter, (Contour{{5000, 8660}, {8660, 5000}, {10000, 0}}));
+  const Contour rest = arcAroundOrigin(top, right, 3, 10000, ArcTurn::kAnticlockwise);
+  EXPECT_EQ(rest, (Contour{{-10000, 0}, {0, -10000}, {10000, 0}}));
+}
+
 TEST(SegmentOutline, FullCircleHasNPoints) {
   const Contour c = circleOutline({0, 0}, {8000, 0}, 15, 16000);
   ASSERT_EQ(c.size(), 15u);
   EXPECT_EQ(c.back(), (IPoint{8000, 0}));
   EXPECT_GT(signedArea(c), 0);
+  // Clockwise the same circle comes out mirrored across the x axis.
+  const Contour clockwise = arcAroundOrigin({8000, 0}, {8000, 0}, 15, 8000, ArcTurn::kClockwise);
+  ASSERT_EQ(clockwise.size(), 15u);
+  EXPECT_EQ(clockwise.back(), (IPoint{8000, 0}));
+  EXPECT_LT(signedArea(clockwise), 0);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(clockwise[i].x, c[i].x, 1);
+    EXPECT_NEAR(clockwise[i].y, -c[i].y, 1);
+  }
 }
 
 TEST(SegmentOutline, ShortArcThroughZeroStaysShort) {
@@ -58,6 +84,13 @@
   EXPECT_NEAR(c[0].y, 0, 1);
   EXPECT_NEAR(c[1].x, to.x, 1);
   EXPECT_NEAR(c[1].y, to.y, 1);
+  // The way back is one degree too when it runs clockwise.
+  const Contour back = arcAroundOrigin(to, from, 2, r, ArcTurn::kClockwise);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NEAR(back[0].x, 1000000, 1);
+  EXPECT_NEAR(back[0].y, 0, 1);
+  EXPECT_NEAR(back[1].x, from.x, 1);
+  EXPECT_NEAR(back[1].y, from.y, 1);
 }
 
 }  // namespace
